The simulated radio refuses 1C 03, the query for the transmit frequency, and answers it with FA. A controller that works split therefore cannot ask the simulator directly where the radio would transmit, and code that relies on this query cannot be tried against it. Please make 1C 03 return the frequency the radio transmits on: that of the selected VFO normally, and that of the other VFO while split is on. It is a read, so a frame that carries a value after 03 should still be refused. Reading and setting PTT must behave as before.

handle_transmit() knows one sub-command today. It refuses an empty body or one longer than two bytes, then tests whether body[0] is 0x00, and that branch reads or sets state.ptt. Any other first byte reaches the final r.nak(). A body of just 03 passes the length check, fails the comparison with 0x00 and is refused, although nothing about the request is malformed.

The state already holds what the answer needs. RadioState has the two VFOs, the vfo_b_active flag that says which one is selected, and the split flag. Without split the radio transmits on the selected VFO, and with split it transmits on the other one. The missing part is a rule that combines these flags, plus a sub-command that exposes the result, so no new state is required.

Take VFO A selected at 14,074,000 Hz, VFO B at 14,100,000 Hz and split on. At present 1C 03 gets FA. With the new branch the reply is command 1C, sub-command 03 and the data 00 00 10 14 00, which is 14,100,000 Hz in five BCD bytes with the least significant pair first. With split off, the same query gives 00 40 07 14 00, which is VFO A's 14,074,000 Hz. If B is selected and split is on, the answer has to come from A, because "the other VFO" is relative to the selection and does not always mean B.

That last case is why I want the idea of the unselected VFO in one small function. The file already spells it out twice: addressed_vfo() folds it into an exclusive-or on the index, with a comment that works through the cases, and the A0 case of handle_vfo() picks the index with its own conditional. A third spelling for the transmit frequency would be one more chance to get the direction wrong. With unselected_vfo() in place, addressed_vfo() returns the active VFO for byte 00 and the unselected one for byte 01, and A0 assigns the active VFO to the unselected one. Both still choose the same elements as before: with B active, byte 00 gives index 1, byte 01 gives index 0, and A0 writes to index 0.

I put the split rule in a separate transmit_vfo() instead of writing the conditional inside the handler. It says something about the radio and not about the frame format, and its name makes the reply line easy to read. It returns a const reference, because this query must not change a VFO. I considered computing the answer through addressed_vfo() with a made-up one-byte body, but that would disguise a question about state as a parsed frame.

In handle_transmit() I turn the single if into a switch on the sub-command, the form handle_vfo() already uses for its body byte. The shared length check stays first, so indexing body[0] remains safe. The 00 case keeps its read, its check that the value is at most 1 and its assignment to state.ptt, so PTT behaves as it does now. The 03 case accepts only a one-byte body. Without its own size check, 1C 03 01 would pass the shared limit of two bytes and be answered as a read, with the extra byte silently ignored. Other sub-commands that get this far still end in a refusal.

The query does not depend on PTT: it reports where the radio would transmit, whether or not it is keyed. I also leave it independent of the model's has_vfo_commands flag, which concerns commands 25 and 26. A model without those commands gains the most here, since its controller cannot read the other VFO directly. The comment in handle_frame() that names 1C 00 as the frame passed on to handle_transmit() has to mention 1C 03 as well, while the tuner at 1C 01 is still taken before the switch.

A test should give the two VFOs different frequencies and read 1C 03 in all four combinations of selected VFO and split, since equal frequencies would hide a wrong choice. It should also check that 1C 03 01 gets FA and leaves the state unchanged, and that 1C 00 still reads and sets PTT. For the reworked selection, reads with 25 00 and 25 01 and a copy with 07 A0, each tried with A and then B active, would pin down that the direction is still right.

@@ -103,12 +103,19 @@
     return r.ack();
 }
 
+// The counterpart of RadioState::active(): B while A is selected, A while B is.
+SimulatedVfo& unselected_vfo(RadioState& state) { return state.vfo[state.vfo_b_active ? 0 : 1]; }
+
+// The VFO the radio transmits on. Split moves transmission to the VFO that is not selected, which
+// is A when B is the selected one.
+const SimulatedVfo& transmit_vfo(RadioState& state) {
+    return state.split ? unselected_vfo(state) : state.active();
+}
+
 // 25 and 26 address a VFO by its first byte: 00 the selected one, 01 the other.
 SimulatedVfo* addressed_vfo(Body body, RadioState& state) {
     if (body.empty() || body[0] > 1) return nullptr;
-    // The comparison works as an exclusive or. With B active, byte 00 gives false != true, so
-    // index 1, which is B itself; byte 01 gives true != true, so index 0, which is A.
-    return &state.vfo[(body[0] == 1) != state.vfo_b_active ? 1 : 0];
+    return body[0] == 0 ? &state.active() : &unselected_vfo(state);
 }
 
 std::vector<Bytes> handle_vfo_frequency(Body body, RadioState& state, const RadioModel& model,
@@ -147,7 +154,7 @@
     case 0x00: state.vfo_b_active = false; return r.ack();
     case 0x01: state.vfo_b_active = true; return r.ack();
     // Copies the whole selected VFO, with mode, DATA and filter, over the other one.
-    case 0xA0: state.vfo[state.vfo_b_active ? 0 : 1] = state.active(); return r.ack();
+    case 0xA0: unselected_vfo(state) = state.active(); return r.ack();
     // vfo_b_active is left alone: the same VFO stays selected but now has the other's contents.
     case 0xB0: std::swap(state.vfo[0], state.vfo[1]); return r.ack();
     default: return r.nak();
@@ -261,15 +268,20 @@
 
 std::vector<Bytes> handle_transmit(Body body, RadioState& state, Responder& r) {
     if (body.empty() || body.size() > 2) return r.nak();
-    // The body is the sub-command 00 and, for a set, one byte: 1C 00 reads PTT and 1C 00 01 keys
-    // the radio.
-    if (body[0] == 0x00) {
+    switch (body[0]) {
+    case 0x00:
+        // The sub-command and, for a set, one byte: 1C 00 reads PTT and 1C 00 01 keys the radio.
         if (body.size() == 1) return r.reply(0x1C, 0x00, {std::uint8_t(state.ptt ? 1 : 0)});
         if (body[1] > 1) return r.nak();
         state.ptt = body[1] == 1;
         return r.ack();
-    }
-    return r.nak();
+    case 0x03:
+        // The transmit frequency, keyed or not. It can only be read: a value after the
+        // sub-command is refused, since the frequency is set through the VFOs.
+        if (body.size() != 1) return r.nak();
+        return r.reply(0x1C, 0x03, frequency_bytes(transmit_vfo(state).frequency_hz));
+    default: return r.nak();
+    }
 }
 
 std::vector<Bytes> handle_scope(Body body, RadioState& state, const RadioModel& model,
@@ -331,8 +343,8 @@
     // 28.
     const Body body = frame.subspan(5, frame.size() - 6);
     // Tried before the switch because controls share commands with it: 1C 01 is the tuner and is
-    // taken here, while 1C 00 goes on to handle_transmit(). An unknown address such as 14 99 falls
-    // through to the default and is refused.
+    // taken here, while 1C 00 and 1C 03 go on to handle_transmit(). An unknown address such as
+    // 14 99 falls through to the default and is refused.
     if (const auto control = control_addressed_by(command, body))
         return handle_control(*control, body, state, r);
     switch (command) {
